Scaling by a simple ratio costs as much as scaling by an awkward one. Halving a 7680 x 4320 picture weights its columns by 3840 and its rows by 2160, divides by 33,177,600 and needs 64-bit totals, although each result is just the mean of four pixels. Common ratios such as 2:1 or 3:2 should be worked out with numbers as small as the ratio itself, and a region requested at the source's own size should simply be copied, as the whole RGB picture already is. This matters because zooming and thumbnails scale often. Every output byte must stay exactly as it is today.

The scaler takes the source's size and the target's size along an axis directly as S and T. `MakeSpans` sets `s = sourceSize` and `t = targetSize`, so a source pixel is `t` units wide and a target pixel `s` units wide. The weights of one target pixel add up to the full source size, and the divisor in `Scale` is the full source area. All of that is exact, but the numbers depend on how large the picture is and not on how hard the ratio is.

Halving 7680 x 4320 to 3840 x 2160 shows the cost. Every column weight is 3840, every row weight is 2160 and the divisor is 33,177,600. `ScaleRegion` then tests `256 * area <= kMax32`. The product is about 8.5 thousand million, which is above the 32-bit limit, so the column pass runs with a 64-bit `Total`. All this work produces the mean of four bytes per channel.

The cause is the factor that both sizes share. If S and T are divided by their greatest common divisor, each overlap shrinks by that divisor and so does the sum of the weights. The pixel boundaries stay where they are, because `start / t` has the same quotient when both operands are divided by the same factor. The halving becomes 2:1 on both axes, with weights of 1 and a divisor of 4.

The rounding has to survive this, since every output byte must stay the same. `Rounded` adds `divisor_ / 2` and takes the floor, which rounds to the nearest value with halves up. With an odd divisor the integer half loses half a unit, but an odd divisor can never give a fraction of exactly one half, so the result is still the true rounding. It therefore depends only on the value of the quotient, and reducing the sum and the divisor by the same factor leaves that value alone.

A small example confirms it. Take a 1920 x 1080 picture halved to 960 x 540, and four source bytes 10, 10, 11 and 11 under one target pixel. Today the weighted sum is 42 x 960 x 540 = 21,772,800. Adding half the divisor, 1,036,800, gives 22,809,600, and dividing by 2,073,600 gives 11. In lowest terms the sum is 42, half the divisor is 2, and 44 / 4 is 11 again.

I put the reduction into a small `TRatio` value computed by `LowestTerms`, and pass one ratio per axis to `Scale` and `MakeSpans` in place of the raw sizes. The alternative is a separate routine for halving, but that would cover one ratio and leave 3:2 or 8:3 on the costly path. It would also be a second implementation that has to agree with the first byte for byte. Reducing the ratio keeps a single algorithm, and the loop in `MakeSpans` that computes the overlaps does not change at all.

Smaller weights also allow narrower sums. A line of summed rows holds at most 255 times the reduced source height, which fits in 16 bits up to a reduced height of 257, because 255 x 257 is exactly 65,535. So `ScaleRegion` gains a case with 16-bit line sums and 32-bit totals. `AddWeightedLine` should benefit directly: twice as many lanes fit in a vector register, and a 16-bit multiplication is available in the baseline x86-64 instruction set, whereas a 32-bit lane multiplication is not.

`AddWeightedLine` needs care with that type. For a 16-bit `Sum` the arithmetic is promoted to int, and even the worst product, 65,535 x 255, plus a full sum stays well inside int. The result then has to be narrowed explicitly when it is stored, and the weight passed in has to be converted to `Sum` as well. Neither conversion loses anything, because the choice of `Sum` already guarantees that the complete line sum fits.

The column pass can drop its multiplications when the reduced target size is 1. In that case a target pixel covers whole source pixels only, and every column weight is 1. I give `columnPass` a second template parameter, `kEqual`, that replaces the table lookup with the constant 1, and the switch on `span` selects it from `across.target == 1`. The padded weight table is still built in this case, which is cheap, and keeping it avoids a second layout.

For 1920 to 1280 the ratio is 3:2. The first target pixel covers units 0 to 3 and gets weights 2 and 1, where today it gets 1280 and 640, and the second gets 1 and 2. That case is not equal-weighted, so it still reads the table, but it does use the 16-bit line sums if the height has an equally simple ratio. By contrast, 1000 to 333 has no common factor, so its weights stay exactly as they are today.

The choice of sums becomes a short chain over `Sum` and `Total`, with the `kMagic` decision made once in a lambda instead of being repeated in each branch. Reduction can bring the divisor down to 1, when the target is a whole multiple of the source on both axes. `TRoundedDivisor::Magic` returns false for 1, so such a call takes the reciprocal path, which is exact for it. The widest case, with 64-bit line sums, may now use the multiplication too when the divisor permits it, and that is exact under the bound documented for the divisor.

The source's own size is the simplest ratio of all. Today only `ScaleDownRgb` copies in that case, while `ScaleRegion`, which the region functions go through, runs the full weighted sum. I move the copy into `ScaleRegion`, where it takes its pixels from `rows.Row`. It then serves RGB regions and palette pictures alike, since an indexed row arrives there as looked-up colours. `ScaleDownRgb` no longer needs its own branch or its own size check, because `ScaleRegion` already rejects sizes below 1 and an empty region.

Callers see no difference except in speed. The viewer's zoom code calls the region functions both to build half-size levels and to scale parts of a picture, so it probably gains the most. A level made from an odd size, for example 1081 to 541, has no common factor and keeps its present weights. The comments that describe the units and the bounds in terms of the full source size become false, so they have to be rewritten together with the code.

A test should compare the output with a direct weighted mean for 2:1, 3:2, 8:3 and a pair without a common factor. It should also cover ratios that mix a simple axis with an awkward one. An all-255 source with reduced heights of 257 and 258 pins down the edge of the 16-bit sums, where an overflow would show at once. Regions at the source's own size, both RGB and indexed, should equal the matching source pixels, and a region that starts away from the corner should equal the same part of the whole scaled picture.

@@ -1,9 +1,11 @@
-// Area-averaging scaling in whole numbers. Along one axis, measure both pictures in units of
-// 1 / (source size x target size) of the whole length: source pixel i then covers
-// [i * T, (i + 1) * T) and target pixel t covers [t * S, (t + 1) * S), S and T being the source's
-// and the target's size. The overlaps are whole numbers, the weights of one target pixel add up
-// to S, and a target pixel's value is the sum of weight x weight x value over the source pixels
-// under it, divided by S_width x S_height. The two axes are done one after the other: first the
+// Area-averaging scaling in whole numbers. Along one axis, let S : T be the source's size to the
+// target's in lowest terms (1920 to 720 is 8 : 3), and measure both pictures in units of which a
+// source pixel covers T and a target pixel S: source pixel i then covers [i * T, (i + 1) * T) and
+// target pixel t covers [t * S, (t + 1) * S). The overlaps are whole numbers, the weights of one
+// target pixel add up to S, and a target pixel's value is the sum of weight x weight x value over
+// the source pixels under it, divided by S_width x S_height. Lowest terms give the very value the
+// sizes themselves would, as sum and divisor shrink by the same factor, but with much smaller
+// numbers for a simple ratio. The two axes are done one after the other: first the
 // rows of each target row are summed (a plain weighted sum of whole rows, which a compiler
 // vectorises), then the columns of that sum.
 #include "raster/ScaleDown.h"
@@ -16,11 +18,25 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace nebulo {
 
 namespace {
+
+// The source's size to the target's along one axis, in lowest terms: a target pixel covers
+// source / target source pixels. The weights of a target pixel add up to source, and none is
+// greater than target.
+struct TRatio {
+    std::int64_t source, target;
+};
+
+TRatio LowestTerms(std::int32_t sourceSize, std::int32_t targetSize)
+{
+    const std::int32_t common = std::gcd(sourceSize, targetSize);
+    return {sourceSize / common, targetSize / common};
+}
 
 // The source pixels under target pixels first .. first + count - 1 along one axis, and their
 // weights; index 0 is target pixel first.
@@ -30,9 +46,9 @@
     std::vector<std::uint32_t> weights;
 };
 
-TSpans MakeSpans(std::int32_t sourceSize, std::int32_t targetSize, std::int32_t firstTarget, std::int32_t count)
-{
-    const std::int64_t s = sourceSize, t = targetSize;
+TSpans MakeSpans(const TRatio& ratio, std::int32_t firstTarget, std::int32_t count)
+{
+    const std::int64_t s = ratio.source, t = ratio.target;
     TSpans spans;
     spans.first.resize(static_cast<std::size_t>(count));
     spans.begin.reserve(static_cast<std::size_t>(count) + 1);
@@ -49,12 +65,13 @@
     return spans;
 }
 
-// sum[i] += weight * in[i] for a line of bytes: the rows under one target row.
+// sum[i] += weight * in[i] for a line of bytes: the rows under one target row. The caller picks
+// a Sum that holds the result; the narrower it is, the more of the line fits in one vector.
 template <typename Sum>
 NEBULO_VECTOR_CLONES void AddWeightedLine(const std::uint8_t* __restrict in, std::size_t count, Sum weight,
                                           Sum* __restrict sum)
 {
-    for (std::size_t i = 0; i < count; ++i) sum[i] += weight * in[i];
+    for (std::size_t i = 0; i < count; ++i) sum[i] = static_cast<Sum>(sum[i] + weight * in[i]);
 }
 
 // The RGB bytes of source columns first .. first + count - 1 of one row. An RGB picture hands
@@ -92,14 +109,14 @@
     }
 };
 
-// Sum is wide enough for a line of rows (255 x the source height); Total for a whole target
-// pixel (255 x the source width x the source height).
+// across and down are the ratios of the widths and of the heights. Sum is wide enough for a line
+// of rows (255 x down.source); Total for a whole target pixel (255 x across.source x down.source).
 template <typename Sum, typename Total, bool kMagic, typename Rows>
-void Scale(Rows& rows, std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width, std::int32_t height,
-           const TRegion& region, std::uint8_t* target, std::ptrdiff_t targetStride)
-{
-    const TSpans columns = MakeSpans(sourceWidth, width, region.left, region.width);
-    const TSpans lines = MakeSpans(sourceHeight, height, region.top, region.height);
+void Scale(Rows& rows, const TRatio& across, const TRatio& down, const TRegion& region, std::uint8_t* target,
+           std::ptrdiff_t targetStride)
+{
+    const TSpans columns = MakeSpans(across, region.left, region.width);
+    const TSpans lines = MakeSpans(down, region.top, region.height);
     // The source columns under the region.
     const std::int32_t firstColumn = columns.first.front();
     const std::int32_t lastColumn = columns.first.back() +
@@ -120,17 +137,21 @@
         for (std::uint32_t k = columns.begin[t]; k < columns.begin[t + 1]; ++k)
             padded[t * span + (k - columns.begin[t])] = columns.weights[k];
     }
-    const TRoundedDivisor divisor(std::int64_t{sourceWidth} * sourceHeight);
-
-    // Target pixels from the line, kSpan weights each (0: the span read at run time).
-    const auto columnPass = [&]<std::size_t kSpan>(std::uint8_t* out) {
+    const TRoundedDivisor divisor(across.source * down.source);
+    // Where a target pixel covers whole source columns only (a width divided by 2, 3, ...), every
+    // column weight is 1 and every span equally wide.
+    const bool equal = across.target == 1;
+
+    // Target pixels from the line, kSpan weights each (0: the span read at run time). kEqual only
+    // where equal: the weights are then known to be 1, and the multiplications fall away.
+    const auto columnPass = [&]<std::size_t kSpan, bool kEqual>(std::uint8_t* out) {
         const std::size_t n = kSpan != 0 ? kSpan : span;
         const std::uint32_t* weights = padded.data();
         for (std::size_t t = 0; t < at.size(); ++t, weights += n, out += 3) {
             Total red = 0, green = 0, blue = 0;
             const Sum* column = line.data() + at[t];
             for (std::size_t k = 0; k < n; ++k, column += 3) {
-                const Total weight = weights[k];
+                const Total weight = kEqual ? Total{1} : Total{weights[k]};
                 red += weight * column[0];
                 green += weight * column[1];
                 blue += weight * column[2];
@@ -147,42 +168,57 @@
         const auto ty = static_cast<std::size_t>(y);
         for (std::uint32_t k = lines.begin[ty]; k < lines.begin[ty + 1]; ++k) {
             const auto row = lines.first[ty] + static_cast<std::int32_t>(k - lines.begin[ty]);
-            AddWeightedLine<Sum>(rows.Row(row, firstColumn, count), lineBytes, lines.weights[k], line.data());
+            AddWeightedLine<Sum>(rows.Row(row, firstColumn, count), lineBytes, static_cast<Sum>(lines.weights[k]),
+                                 line.data());
         }
         // Then the columns of that line under each target pixel.
         std::uint8_t* out = target + y * targetStride;
         switch (span) {
-        case 1: columnPass.template operator()<1>(out); break;
-        case 2: columnPass.template operator()<2>(out); break;
-        case 3: columnPass.template operator()<3>(out); break;
-        case 4: columnPass.template operator()<4>(out); break;
-        default: columnPass.template operator()<0>(out); break;
-        }
-    }
-}
-
-// Chooses the sums: 32 bits where they cannot overflow. They hold up to 255 x the source height
-// for a line of rows, and 255 x the source's area (plus half of it, for rounding) for a target
-// pixel.
+        case 1: equal ? columnPass.template operator()<1, true>(out) : columnPass.template operator()<1, false>(out); break;
+        case 2: equal ? columnPass.template operator()<2, true>(out) : columnPass.template operator()<2, false>(out); break;
+        case 3: equal ? columnPass.template operator()<3, true>(out) : columnPass.template operator()<3, false>(out); break;
+        case 4: equal ? columnPass.template operator()<4, true>(out) : columnPass.template operator()<4, false>(out); break;
+        default: equal ? columnPass.template operator()<0, true>(out) : columnPass.template operator()<0, false>(out); break;
+        }
+    }
+}
+
+// Copies the region at the source's own size; otherwise brings both axes to lowest terms and
+// chooses the narrowest sums that cannot overflow. They hold up to 255 x down.source for a line
+// of rows, and 255 x the divisor across.source x down.source (plus half of it, for rounding) for
+// a target pixel.
 template <typename Rows>
 void ScaleRegion(Rows& rows, std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
                  std::int32_t height, const TRegion& region, std::uint8_t* target, std::ptrdiff_t targetStride)
 {
     if (width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1 || region.width < 1 || region.height < 1) return;
+    if (width == sourceWidth && height == sourceHeight) {
+        const auto count = static_cast<std::size_t>(region.width);
+        for (std::int32_t y = 0; y < region.height; ++y)
+            std::memcpy(target + y * targetStride, rows.Row(region.top + y, region.left, count), count * 3);
+        return;
+    }
+    const TRatio across = LowestTerms(sourceWidth, width);
+    const TRatio down = LowestTerms(sourceHeight, height);
+
+    constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    const auto rowsHeight = static_cast<std::uint64_t>(sourceHeight);
-    const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * rowsHeight;
-    const bool magic = TRoundedDivisor::Magic(static_cast<std::int64_t>(area));
-    if (256 * area <= kMax32 && magic)
-        Scale<std::uint32_t, std::uint32_t, true>(rows, sourceWidth, sourceHeight, width, height, region, target, targetStride);
+    const auto lineWeight = static_cast<std::uint64_t>(down.source);
+    const std::uint64_t area = static_cast<std::uint64_t>(across.source) * lineWeight;
+    const auto scale = [&]<typename Sum, typename Total>() {
+        if (TRoundedDivisor::Magic(static_cast<std::int64_t>(area)))
+            Scale<Sum, Total, true>(rows, across, down, region, target, targetStride);
+        else
+            Scale<Sum, Total, false>(rows, across, down, region, target, targetStride);
+    };
+    if (256 * area <= kMax32 && 255 * lineWeight <= kMax16)
+        scale.template operator()<std::uint16_t, std::uint32_t>();
     else if (256 * area <= kMax32)
-        Scale<std::uint32_t, std::uint32_t, false>(rows, sourceWidth, sourceHeight, width, height, region, target, targetStride);
-    else if (255 * rowsHeight <= kMax32 && magic)
-        Scale<std::uint32_t, std::uint64_t, true>(rows, sourceWidth, sourceHeight, width, height, region, target, targetStride);
-    else if (255 * rowsHeight <= kMax32)
-        Scale<std::uint32_t, std::uint64_t, false>(rows, sourceWidth, sourceHeight, width, height, region, target, targetStride);
+        scale.template operator()<std::uint32_t, std::uint32_t>();
+    else if (255 * lineWeight <= kMax32)
+        scale.template operator()<std::uint32_t, std::uint64_t>();
     else
-        Scale<std::uint64_t, std::uint64_t, false>(rows, sourceWidth, sourceHeight, width, height, region, target, targetStride);
+        scale.template operator()<std::uint64_t, std::uint64_t>();
 }
 
 } // namespace
@@ -190,12 +226,6 @@
 void ScaleDownRgb(const TRgbView& source, std::int32_t width, std::int32_t height, std::uint8_t* target,
                   std::ptrdiff_t targetStride)
 {
-    if (width < 1 || height < 1 || source.width < 1 || source.height < 1) return;
-    if (width == source.width && height == source.height) {
-        for (std::int32_t y = 0; y < height; ++y)
-            std::memcpy(target + y * targetStride, source.first + y * source.stride, static_cast<std::size_t>(width) * 3);
-        return;
-    }
     TRgbRows rows{source};
     ScaleRegion(rows, source.width, source.height, width, height, {0, 0, width, height}, target, targetStride);
 }
